When a door is set up with `listen:`, the local screen shows "waiting for a caller on HOST:PORT" and then stays still until the wait ends. Nothing tells the sysop that Esc or Ctrl-C gives up, or how much of a `,timeout=SECONDS` has passed, so the program can end with exit code 1 unannounced. While the wait lasts, the local screen should name those keys and, when a time-out is set, count down the time left. The hint must be gone when the wait ends, with the screen contents and cursor as they were.

`ListenNow` tells the sysop one thing about the wait. The `listening` callback prints the notice with the bound address through `PlatformNotice`, and after that the screen does not change. The wait can still end in three ways, which the comment at the top describes: a caller comes, the sysop presses Esc or Ctrl-C, or the time-out passes. The last two end the program with exit code 1, and the waiting line mentions neither of them.

The information is already there. `deadline` is computed from `timeout_s` before the wait starts, and the `wait` callback is asked about every 50 ms while no caller has come, and once right away. The callback begins with `SysopGaveUp()`, which draws the screen as it stands before it looks at the keys. So if the text is put on the screen just before that call, it is shown in the same round, and I need no timer and no extra drawing call.

The simplest alternative is to lengthen the notice itself. I decide against it because `PlatformNotice` also goes to standard error under the `none` console, where anything that reads the waiting line may depend on its wording. A notice is also written once, so it can't count down. Repeating it would scroll the sysop's screen, and with a time-out of up to 86400 seconds it would repeat many times.

The other alternative is `CrtWrite` with `GotoXY` and `ClrEol`. Those calls move the cursor, wrap past column 80 and can scroll the window at its bottom, and `ClrEol` leaves blanks rather than what was there before. The hint must leave no trace, so I prefer to write cells of `VideoState` directly and increment `version`, which exists so that the front end notices a change. The cursor, the window and the current attribute are then never touched.

A small class, `WaitHint`, holds this. On the first `Show` it remembers the cursor position and copies that whole row. It then writes the text from the cursor's column to the end of the row, in the current attribute, and pads with blanks so that a shorter text leaves nothing of a longer one. `Remove` copies the saved row back. If nothing was ever shown, `Remove` does nothing, which covers a socket that fails to listen, because `wait` is then probably never called.

Where the hint lands depends on where `PlatformNotice` leaves the cursor. That is probably the start of the next row, but I don't want to rely on it. Starting the text with two spaces works in both cases: on a new row it lines up with the words after the notice's square and space, and on the same row it separates the hint from the address. Text that does not fit before column 80 is cut off, because the loop stops at `kScreenColumns`.

`Show` compares the new text with the one already on the screen and returns when they are equal. The callback runs about twenty times a second, but the text changes only once a second with a time-out and never changes without one. `version` therefore moves only when there is something new to draw, and the terminal front end stays quiet between the ticks.

The remaining time is rounded up to whole seconds. Rounding down would make a five-second wait start at four and show zero for its whole last second, while the program still accepts a caller. With rounding up, any moment before the deadline shows at least one second. The drawing can happen just after the deadline, before the time-out is noticed in the same round, so the value is also held at zero or above.

With `listen:127.0.0.1:2323,timeout=90`, the present screen shows "waiting for a caller on 127.0.0.1:2323" and stays that way for the whole ninety seconds. With the hint, the first round adds "1:30 left, Esc or Ctrl-C gives up". After 30.2 seconds 59.8 are left, which round up to 60, so it reads "1:00 left". With the longest time-out, 86400 seconds, it starts at "24:00:00 left", which is why the formatting adds hours once there are any.

With `listen:127.0.0.1:2323` and no time-out, `timeout_s` is 0 and `deadline` is simply the moment the function started. A countdown computed from it would be meaningless, so the text in that case is only "Esc or Ctrl-C gives up". That still helps, because a wait without a time-out is the one that lasts until somebody acts.

The removal has to come at the right point. Today the result of `OpenListenWire` goes straight into `Finish` as an argument. I take the two apart, so that the hint is removed as soon as the wait returns and before anything else happens. The failure notice printed ahead of `Halt(1)` then lands on a clean row, and a caller who does arrive finds the door drawing on the screen as it was before the hint. Both the success and the failure path go through that single removal.

The exit code, the messages in `why` and the order in which the keys and the time-out are checked stay the same. Nothing new goes to standard error, since the cells are only screen memory. The comment at the top describes what the local screen shows during the wait, so it has to mention the hint too.

A test can install a machine with an in-memory console, open `listen:` with a time-out and look at the cells whenever the console is asked to present. It should find the keys named with and without a time-out, and a time left that goes down from the configured value. After the wait ends by a caller, by Esc and by the time-out, no cell should still hold the hint. It is also worth filling the cursor's row with other characters first and checking that they come back, with `cursor_x` and `cursor_y` unchanged.

@@ -14,7 +14,9 @@
 // (wire_late.cc): the local screen then shows "waiting for a caller on
 // HOST:PORT", and the wait ends with the first caller, with Esc or Ctrl-C on the
 // local keyboard, or after the time-out; the last two end the program with exit
-// code 1 and a line saying why.
+// code 1 and a line saying why. While the wait lasts, the local screen also shows
+// a hint: the keys that end it and, with a time-out, the time left. When the wait
+// ends the hint is taken away and what it covered is back.
 //
 // Every real wire runs under the buffering wire (telnet, when asked for, over
 // that), so that the drivers' byte-at-a-time traffic costs few system calls; a
@@ -24,6 +26,8 @@
 // between code page 437 and the caller's UTF-8 on top of everything.
 #include "platform/wires/wire_open.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/boot.h"
@@ -59,6 +63,26 @@
   return h + ":" + std::to_string(port);
 }
 
+// A span of seconds as a clock shows it: 0:07, 12:30, 1:00:00.
+std::string ClockText(int64_t seconds) {
+  auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string head =
+      hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+  return head + ":" + two_digits(seconds % 60);
+}
+
+// What the sysop is told during the wait: the keys that end it and, with a
+// time-out, the time left in whole seconds, rounded up (so that 0:00 never shows
+// while a caller would still be taken).
+std::string WaitHintText(int timeout_s, std::chrono::steady_clock::time_point deadline) {
+  const std::string keys = "Esc or Ctrl-C gives up";
+  if (timeout_s <= 0) return "  " + keys;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  return "  " + ClockText(std::max<int64_t>(left.count(), 0)) + " left, " + keys;
+}
+
 // Takes the keys typed on the local keyboard: true when one of them is Esc or
 // Ctrl-C (the sysop gives up). The screen is drawn as it stands first.
 bool SysopGaveUp() {
@@ -70,6 +94,47 @@
   }
   return false;
 }
+
+// The hint on the local screen while a caller is waited for. It is written into the
+// screen's cells from the cursor to the end of its row, so that the cursor, the
+// window and the notices on standard error know nothing of it.
+class WaitHint {
+ public:
+  // Shows `text` in place of the one shown before; the same text again draws
+  // nothing. What does not fit in the row is cut off.
+  void Show(const std::string& text) {
+    if (text == text_) return;
+    VideoState& v = Pc().video();
+    if (text_.empty()) {
+      x_ = v.cursor_x;
+      y_ = v.cursor_y;
+      std::copy_n(&v.at(0, y_), kScreenColumns, covered_.begin());
+    }
+    text_ = text;
+    for (int x = x_; x < kScreenColumns; ++x) {
+      const size_t i = static_cast<size_t>(x - x_);
+      Cell cell;
+      if (i < text.size()) cell.ch = static_cast<uint8_t>(text[i]);
+      cell.attr = v.attr;
+      v.at(x, y_) = cell;
+    }
+    ++v.version;
+  }
+
+  // Puts back what the hint covered; nothing to do when none is shown.
+  void Remove() {
+    if (text_.empty()) return;
+    VideoState& v = Pc().video();
+    std::copy_n(covered_.begin(), kScreenColumns, &v.at(0, y_));
+    ++v.version;
+    text_.clear();
+  }
+
+ private:
+  std::string text_;  // as shown now; empty: no hint on the screen
+  int x_ = 0, y_ = 0;  // where it starts (absolute, 0-based)
+  std::array<Cell, kScreenColumns> covered_{};  // its row as it was before
+};
 
 // The buffering wire over every real wire, telnet over that when asked for.
 // The layers over the line: the buffer, then the telnet protocol, then the code
@@ -94,7 +159,9 @@
     PlatformNotice("\xFE waiting for a caller on " + shown);
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  WaitHint hint;
   auto wait = [&](std::string* why) {
+    hint.Show(WaitHintText(timeout_s, deadline));  // drawn by SysopGaveUp
     if (SysopGaveUp()) {
       *why = "the sysop gave up waiting for a caller on " + shown;
       return false;
@@ -107,7 +174,9 @@
     return true;
   };
   std::string why;
-  std::unique_ptr<Wire> wire = Finish(OpenListenWire(host, port, &why, listening, wait), false, telnet, utf8, &why);
+  std::unique_ptr<Wire> caller = OpenListenWire(host, port, &why, listening, wait);
+  hint.Remove();  // before a notice or the door writes there
+  std::unique_ptr<Wire> wire = Finish(std::move(caller), false, telnet, utf8, &why);
   if (!wire) {
     PlatformNotice("\xFE wire \"" + setting + "\": " + why);
     Halt(1);
